The rule for whether one path lies beneath another is written out twice, once for the path that is shown and once for `below` in `config_read_named`, each with its own handling of the root directory. State it once, so the two cannot drift apart, with the same results as today.

Both `show_path` and `config_read_named` ask the same question: does an absolute path start with a directory's name followed by a slash, and what comes after that slash? Each spells out the prefix comparison, the boundary check and the offset arithmetic. They also treat the root differently. In `show_path` the current directory "/" has length 1, so the condition and the offset each get a special case. In `config_read_named` the length is measured up to the last slash, so the root has length 0 and a `root` flag bypasses the comparison.

The second convention is the better one to share. With length 0, `strncmp` compares nothing and the character at index 0 is the leading slash, so the general rule already covers the root and the flag is redundant. I therefore want one small helper that takes the directory's length without a final slash and returns the rest of the path, or `nullptr`. `show_path` only has to turn length 1 into 0, and must still skip the comparison when `getcwd` fails, because `here` then holds nothing usable.

The case to watch is equality. `show_path` leaves a path equal to a current directory other than the root absolute, while `config_read_named` accepts equality and writes an empty `below`. If the helper accepted equality, `show_path` would need an extra test. If it requires the slash, `config_read_named` writes nothing for equal directories, just as it already does for a directory elsewhere. The header promises "" for `below` in that latter case, so the field must already be empty here and the result is the same. The root as both path and directory still yields an empty rest, so the check before appending "/" stays.

With the current directory "/home/a", "/home/a/x/.lmstamp" is shown as "x/.lmstamp" before and after, and "/home/ab/.lmstamp" stays absolute because index 7 holds 'b'. For a named file in "/srv/conf", the directory "/srv/conf/src/lib" gives "src/lib/" both ways, and "/srv/conf" itself gives "". Tests should pin down these four cases, plus a current directory of "/" and a named file directly in the root.

@@ -112,15 +112,21 @@
     return found->outcome = config_search::found;
 }
 
+// The rest of an absolute path after a directory's name and a slash, or nullptr
+// when it does not go on beneath that directory. The length is that of the
+// directory's name without a final slash: 0 for the root.
+const char* beneath(const char* path, const char* directory, std::size_t length)
+{
+    return std::strncmp(path, directory, length) == 0 && path[length] == '/' ? path + length + 1 : nullptr;
+}
+
 // The path as shown: from the current directory when it lies beneath it.
 void show_path(char* shown, const char* absolute)
 {
     char here[path_size];
     const std::size_t length = getcwd(here, sizeof here) != nullptr ? std::strlen(here) : 0;
-    if (length > 0 && std::strncmp(absolute, here, length) == 0 &&
-        (absolute[length] == '/' || (length == 1 && here[0] == '/')))
-        absolute += length == 1 ? 1 : length + 1;
-    std::snprintf(shown, config_path_size, "%s", absolute);
+    const char* rest = length > 0 ? beneath(absolute, here, length > 1 ? length : 0) : nullptr;
+    std::snprintf(shown, config_path_size, "%s", rest != nullptr ? rest : absolute);
 }
 
 void clear(config_file* found)
@@ -302,12 +308,9 @@
         realpath(directory, directory_real) != nullptr) {
         char* slash = std::strrchr(file_real, '/');
         const std::size_t length = static_cast<std::size_t>(slash - file_real);
-        const bool root = length == 0;
-        if (root || (std::strncmp(directory_real, file_real, length) == 0 &&
-                     (directory_real[length] == '/' || directory_real[length] == '\0'))) {
-            const char* rest = directory_real + (root ? 1 : length + (directory_real[length] == '/'));
+        const char* rest = beneath(directory_real, file_real, length);
+        if (rest != nullptr)
             std::snprintf(found->below, sizeof found->below, "%s%s", rest, rest[0] != '\0' ? "/" : "");
-        }
     }
     return outcome;
 }
